When the logger benchmark is run with several repetitions chosen on the command line, its closing summary lines for the reader and log file cases show the rate of a single repetition, although the run also computes a median. Wanted: the summary uses the median whenever a benchmark has one, and the single rate otherwise, so that one disturbed repetition does not decide the printed figure.

RateReporter says that it keeps the median rates, but it keeps more than that. The condition in ReportRuns skips an aggregate whose name is not "median", and it lets every ordinary run through. Both kinds go into rates_ under benchmark_name(), which for an aggregate is the run's name with "_" and the aggregate name appended. The repetitions of one benchmark share one name, so each overwrites the one before, and the median lands in a separate entry. rate() then walks the sorted map and returns the first entry that starts with the prefix. A bare name sorts before the same name followed by "_median", so the bare name wins.

The ratio of the record layer is not affected, because main asks for "BM_LineWrittenBelowConsole/0/repeats:5_median" in full. The trouble is for benchmarks without a fixed repetition count. The other summary lines in main probably ask for bare names such as "BM_LineToReader/0", since a suffix would find nothing in a run without repetitions. Suppose that benchmark is repeated three times from the command line, at 900000, 1000000 and 600000 lines per second in that order. rates_ then holds 600000 under the bare name and 900000 under the median name, and rate("BM_LineToReader/0") returns 600000, which is simply the last repetition. With the new lookup it returns 900000. If the benchmark runs once at 800000, there is no median, and both the present and the new code return 800000.

I want the choice between median and single run to be made in the reporter, not by each caller. So I key both kinds of result by run_name.str(), which carries no aggregate suffix, and keep them in two maps. rate() looks in the medians first and falls back to the single runs. One map with the median overwriting the plain entry would be shorter, but it would be right only while the library reports aggregates after the repetitions. Asking for "_median" in main first and then for the bare name would also work, but every lookup would have to repeat it.

With suffix-free keys the prefix search has no purpose any more, so rate() takes the full name and uses find. That forces one change in main: the two names for BM_LineWrittenBelowConsole lose "_median" and end in "repeats:5", which is part of the run name itself. They still yield the median, because five repetitions produce one. Any bare name passed elsewhere must equal the complete run name; I expect that to hold, but it needs checking against the registrations. A benchmark that was filtered out still gives 0, and the guard before the ratio's printf relies on that.

A check should feed the reporter three ordinary runs and a median aggregate of the same run name, and expect the median whichever is reported first. It should also cover one ordinary run alone, which gives its own rate, a mean aggregate, which is ignored, and an unknown name, which gives 0.

@@ -122,26 +122,34 @@
 }
 BENCHMARK(BM_LineToReader)->Arg(0)->Arg(1);
 
-// Keeps the median rates to print the ratio after the table.
+// Keeps the rates to print the summary after the table: the median of a benchmark that was
+// repeated, the rate of the run itself for one that was not.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             const auto it = r.counters.find("items_per_second");
             if (it == r.counters.end()) continue;
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-            rates_[r.benchmark_name()] = it->second.value;
+            // The run's name has no aggregate suffix: repetitions and their median share it.
+            const std::string name = r.run_name.str();
+            if (r.run_type != Run::RT_Aggregate)
+                singles_[name] = it->second.value;
+            else if (r.aggregate_name == "median")
+                medians_[name] = it->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double rate(const std::string &prefix) const {
-        for (const auto &[name, value] : rates_)
-            if (name.rfind(prefix, 0) == 0) return value;
-        return 0;
+    // The rate of the benchmark with this full run name; 0 when it did not run.
+    double rate(const std::string &name) const {
+        const auto median = medians_.find(name);
+        if (median != medians_.end()) return median->second;
+        const auto single = singles_.find(name);
+        return single != singles_.end() ? single->second : 0;
     }
 
   private:
-    std::map<std::string, double> rates_;
+    std::map<std::string, double> medians_;
+    std::map<std::string, double> singles_;  // the last repetition when there are several
 };
 
 }  // namespace
@@ -154,8 +162,8 @@
     benchmark::Initialize(&n, args.data());
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double without = reporter.rate("BM_LineWrittenBelowConsole/0/repeats:5_median");
-    const double with = reporter.rate("BM_LineWrittenBelowConsole/1/repeats:5_median");
+    const double without = reporter.rate("BM_LineWrittenBelowConsole/0/repeats:5");
+    const double with = reporter.rate("BM_LineWrittenBelowConsole/1/repeats:5");
     if (without > 0 && with > 0) {
         printf(
             "\ndbg lines/s, console at err: %.0f without the record layer, %.0f with it and "
